On phones whose screen is longer than 2:1, the touch controls hug the short edges. The arrows, the wheel and the gas pedal all stop less than half a layout unit from the side, where such phones tend to have rounded corners and a camera cutout, and where a thumb has to bend back to reach them.

On those screens, please bring the left-hand and right-hand controls inwards by the same amount, growing with the extra length but limited, so that a very wide window does not push them towards the middle. Button sizes, heights and the layout on screens up to 2:1 should stay as they are.

The layout in `Build` takes the screen width `w` and a unit `u`, which is a seventh of the shorter side. The steering controls start at `0.3f * u` from the left edge, and `PedalLayout` places the gas pedal so that it ends `0.3f * u` before `w`. The margin therefore depends only on the shorter side. A longer screen widens the gap between the two groups, while the outer controls stay just as close to the edges.

With a height of 700, `u` is 100 and that margin is 30 pixels whether the screen is 1400 or 1600 pixels wide. The longer shapes are the ones that usually come with rounded corners and a cutout in a short side, so they need more room exactly where the present layout gives none. `engine::Screen` offers only a width and a height, with no safe area, so the shape of the screen is the one signal this code can work from.

I treat 2:1 as the longest shape that needs no correction. The comment on the pedals already works through a 1400 by 700 screen, which is exactly that ratio, so its numbers can stay true. Beyond 2:1, half of the extra width goes to each side. In effect the controls keep to a centred 2:1 area, and the shift starts from zero without a jump when the ratio is only slightly past the limit.

That rule needs an upper bound. On a 2800 by 700 window, half of the extra width is 700 pixels, which would carry the controls far away from the hands holding the device. I limit the shift to one unit, so it is 100 pixels there. The limit is reached at 1600 by 700, and any wider window of that height gets the same 100 pixels. A fixed larger margin for every screen would be simpler, but it would also move the buttons on ordinary screens, where nothing is wrong.

On a 1500 by 700 screen, the present code puts gas at x 1340 to 1470 and the left arrow at 30 to 160. The extra width is 100, so the shift becomes 50: gas moves to 1290 to 1420 and the left arrow to 80 to 210. Both margins grow from 30 to 80 pixels. On 1280 by 720 the extra width is negative, which has to count as zero, so the positions do not change. Portrait screens behave the same way, because their width is below their height.

The two groups cannot collide because of this. Past 2:1 the width is more than 14 units, and at most the extra part is given to the margins, so at least 14 units remain between them. The right arrow ends 3.1 units into that area and the brake starts 3.1 units before its end, which leaves at least 7.8 units free. The wheel ends at 2.9 units, so it has slightly more room still.

The cleanest place for the rule is one small helper that returns the left and right ends of the usable width. `PedalLayout` then measures from the right end instead of from `w`, and since every panel takes its pedals from that one layout, they still stay put when the player changes scheme. The arrows and the wheel add the left end to their x. The rectangles keep their y, width and height, and `CustomButton` derives its centre from its rectangle, so a shifted wheel has its centre in the right place. The file also calls `std::min` without including `<algorithm>`, and since the helper needs `std::max` as well, I include that header directly.

A test should build the controls at 1400 by 700 and expect the current rectangles, then at 1500 by 700 and expect the left arrow at x 80 and gas ending at 1420, with a small tolerance for floats. A third size such as 2800 by 700 should pin the limit, with the wheel and the left arrow at x 130 and gas ending at 2670. It is also worth checking that the pedals have the same rectangles in all three panels at one of the longer sizes.

@@ -6,6 +6,7 @@
  */
 #include "scenes/TouchControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "car/input/AccelerometerControlUI.h"
@@ -33,18 +34,35 @@
     return button;
 }
 
-// Pedals and handbrake sit at the right-hand edge, where the right thumb rests.
+// The part of the screen's width the controls are laid out in, in pixels.
+struct Span {
+    float left, right;
+};
+
+constexpr float kFullWidthAspect = 2.0f;  // screens up to this width to height are used edge to edge
+constexpr float kMaxSideInset = 1.0f;     // in units
+
+// Longer phones have rounded corners and a camera cutout at their short sides, so there the
+// controls keep to a centred 2:1 area. The inset is limited, or a very wide window would push them
+// out of the thumbs' reach: 1500 by 700 gives 50 a side, 1600 by 700 and anything wider gives 100.
+Span ControlSpan(float w, float h, float u) {
+    const float extra = std::max(0.0f, w - kFullWidthAspect * h);
+    const float inset = std::min(extra / 2.0f, kMaxSideInset * u);
+    return {inset, w - inset};
+}
+
+// Pedals and handbrake sit at the right-hand end of the span, where the right thumb rests.
 struct Pedals {
     Rect gas, brake, handbrake;
 };
 
-// On a 1400 by 700 screen u is 100: gas spans x 1240 to 1370, leaving 30 to the edge, and brake
-// spans 1090 to 1220. The handbrake shares the brake's column and starts at y 165, past the
-// brake's end at 145.
-Pedals PedalLayout(float w, float u) {
-    return {Rect(w - 1.6f * u, 0.35f * u, 1.3f * u, 1.6f * u),
-            Rect(w - 3.1f * u, 0.35f * u, 1.3f * u, 1.1f * u),
-            Rect(w - 3.1f * u, 1.65f * u, 1.3f * u, 0.9f * u)};
+// On a 1400 by 700 screen u is 100 and the span ends at the screen's edge: gas spans x 1240 to
+// 1370, leaving 30 to the edge, and brake spans 1090 to 1220. The handbrake shares the brake's
+// column and starts at y 165, past the brake's end at 145.
+Pedals PedalLayout(float right, float u) {
+    return {Rect(right - 1.6f * u, 0.35f * u, 1.3f * u, 1.6f * u),
+            Rect(right - 3.1f * u, 0.35f * u, 1.3f * u, 1.1f * u),
+            Rect(right - 3.1f * u, 1.65f * u, 1.3f * u, 0.9f * u)};
 }
 
 GameObject& Panel(GameObject& root, const char* name) {
@@ -57,9 +75,11 @@
 
 GameObject& TouchControls::Build() {
     const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
     // The shorter side sets the unit, so buttons keep their size in portrait and landscape.
-    const float u = std::min(w, static_cast<float>(engine::Screen::height())) / 7.0f;  // a thumb's button
-    const Pedals pedals = PedalLayout(w, u);
+    const float u = std::min(w, h) / 7.0f;  // a thumb's button
+    const Span span = ControlSpan(w, h, u);
+    const Pedals pedals = PedalLayout(span.right, u);
     GameObject& root = GameObject::Create(kObjectName);
     // The buttons are widgets on the UI's hit test, laid out in pixels: a canvas without a scaler.
     root.AddComponent<engine::Canvas>();
@@ -67,9 +87,12 @@
     GameObject& arrowsPanel = Panel(root, "Arrows");
     auto& arrows = arrowsPanel.AddComponent<ArrowsControlUI>();
     arrows.ShowControlType = ControlType::Arrows;
-    // With u at 100 the arrows span x 30 to 160 and 180 to 310, leaving a gap of 20 between them.
-    arrows.TurnLeftButton = &Button(arrowsPanel, "Left", Rect(0.3f * u, 0.35f * u, 1.3f * u, 1.3f * u));
-    arrows.TurnRigthButton = &Button(arrowsPanel, "Right", Rect(1.8f * u, 0.35f * u, 1.3f * u, 1.3f * u));
+    // With u at 100 the arrows span x 30 to 160 and 180 to 310 from the span's left end, leaving a
+    // gap of 20 between them.
+    arrows.TurnLeftButton =
+        &Button(arrowsPanel, "Left", Rect(span.left + 0.3f * u, 0.35f * u, 1.3f * u, 1.3f * u));
+    arrows.TurnRigthButton =
+        &Button(arrowsPanel, "Right", Rect(span.left + 1.8f * u, 0.35f * u, 1.3f * u, 1.3f * u));
     arrows.AccelerationButton = &Button(arrowsPanel, "Gas", pedals.gas);
     arrows.DecelerationButton = &Button(arrowsPanel, "Brake", pedals.brake);
     arrows.HandbrakeButton = &Button(arrowsPanel, "Handbrake", pedals.handbrake);
@@ -78,7 +101,8 @@
     GameObject& wheelPanel = Panel(root, "Steering wheel");
     auto& wheel = wheelPanel.AddComponent<SteerWheelControlUI>();
     wheel.ShowControlType = ControlType::SteerWheel;
-    wheel.SteerWheelButton = &Button(wheelPanel, "Wheel", Rect(0.3f * u, 0.3f * u, 2.6f * u, 2.6f * u));
+    wheel.SteerWheelButton =
+        &Button(wheelPanel, "Wheel", Rect(span.left + 0.3f * u, 0.3f * u, 2.6f * u, 2.6f * u));
     wheel.AccelerationButton = &Button(wheelPanel, "Gas", pedals.gas);
     wheel.DecelerationButton = &Button(wheelPanel, "Brake", pedals.brake);
     wheel.HandbrakeButton = &Button(wheelPanel, "Handbrake", pedals.handbrake);
